Simplify how a scan's checkpoint is taken up and kept. Today `take_up_checkpoint` and `keep_checkpoint` each mix their decision with copying fields in or out, so the values, the drawn overlay and the surface's stopping state are handled in two distant lists that must match. `keep_checkpoint` also works out the end-of-file exception once and then consults it twice. A forgotten field would give a wrong picture without any failure. The two directions should be readable side by side, and the end-of-file rule should be stated in one place. Checkpoints, pictures and results must stay exactly as they are.

A checkpoint has two directions. At the end of a scan `keep_checkpoint` writes what the scan left, and at the next scan `take_up_checkpoint` puts it back. Three things travel both ways as the outcome proper: the `ScanValues` part of `ScanState`, the overlay of what was drawn, and the surface's text state at the stop. At present each direction handles them inside a longer run of statements, among the index swap, the pass count, the log position and the first pass's echo test.

The difficulty is that the two lists are only correct together. If a later change adds something to the outcome and saves it but does not restore it, nothing raises a failure. The continued scan simply goes on from a state that differs from the one a full scan would have reached. I want the two halves next to each other, so that a missing counterpart can be noticed by reading two short functions.

So I add `take_up_outcome` and `keep_outcome` to the anonymous namespace. The first assigns `checkpoint.values` to the state, lays `checkpoint.drawn` over the surface, sets the surface's text state from `surface_at_stop`, and prepares `checkpoint.drawing` so that the notes go on from what was drawn. The second settles the notes, swaps `drawing` into `drawn`, and keeps the values and the text state. They need only the scan and the checkpoint, so free functions suffice and the class declaration stays as it is.

The substring index does not belong in that pair. It is held aside in `index`, a member of `ScanContinuation`, and it is not part of the checkpoint. I therefore leave its swap in `take_up_checkpoint`, with its comment. The pass count stays there as well, because it goes out through the `passes` parameter.

The second tangle is the end-of-file rule in `keep_checkpoint`. `end_sought_for_partner` is true when exactly one read met the end, that read looked for a line break partner, the end flag is up, and the position equals the number of bytes read. The code then tests `ends_met != 0 && !end_sought_for_partner` to give up, and consults the same flag again further down to choose between `trace.partner_sought` and 0. A reader has to combine both uses to see that only two cases are ever kept: no read met the end, or the last one did while looking for a partner.

I put that rule into `reading_can_go_on`, which fills a `ReadingStop` and says whether a checkpoint may be kept. `ReadingStop` already exists for handing a stop to `resume_reading`, and it has the three fields needed: position, end flag and partner. With `ends_met` at 0 the function answers true and the partner stays 0. Otherwise it takes over the trace's partner and returns the four-part condition as it stands today. The final choice between partner and 0 disappears, because the stop already holds the right value.

Take a reading that stopped at position 100 after 100 bytes, with the end flag up, `ends_met` 1 and `partner_sought` 13. The present lines set `end_sought_for_partner` to true, do not return, and store 13. The new function fills the stop with 100, true and 13 and returns true, so the same values are stored. If `ends_met` is 2 instead, the present flag is false and the function returns without keeping anything. The new condition is also false, and `keep_checkpoint` returns before it has touched the checkpoint.

With `ends_met` at 0 and a position of 80, the present flag is false but the early return does not apply, and the partner is stored as 0. The new function returns true at its early exit with the partner still 0. The trace is dereferenced only after the check on `file->trace` just above, so `reading_can_go_on` can rely on a traced file. On a refusal it may leave a partner in the local stop, but the caller returns at once and never reads it.

The first pass's echo test is the smaller case of the same scattering. The checkpoint holds it as three separate fields, and `ScanContinuation::FirstPass` already groups the same three. Today `first_pass_as_before` picks the fields out one by one, and `take_up_checkpoint` assembles a `FirstPass` from them again. I add `kept_first_pass` to do the assembling, and let both places use it. Writing the three fields happens only in `keep_checkpoint`, so a helper for that direction would earn nothing.

The comparison in `first_pass_as_before` keeps its meaning in one expression. With 100 as the first pass's seconds and a kept echo of true, an earlier `seconds` of 90 gives 100 < 110, which is an echo again, so the scan may continue. An earlier `seconds` of 80 gives 100 < 100, which is false and differs from the kept outcome, so it may not. If the test never read the seconds, the answer is true before any comparison, as it is now.

I considered putting the first-pass fields and the reading stop into the checkpoint as nested structs. That would remove more copying, but it changes a type declared in a header, and tests may look at those fields directly. Two orderings do shift: the index swap now follows the laying of the overlay, and the values and the stopping text state are kept before the settings. None of these statements uses what the other writes. Settling still comes before the swap of the overlays, and the text state is still copied after settling.

No result changes, so existing comparisons between continued scans and full scans are the right guard, and such tests probably exist given how the shortcuts are meant to work. The cases worth pinning are a log that ends right after a line break, whose partner arrives before the next refresh, a log whose last record is cut short and must leave no checkpoint, and an earlier `seconds` on either side of the 20-second limit. Beyond those, a continued scan that itself keeps a checkpoint exercises both outcome functions in turn.

@@ -49,18 +49,22 @@
            a.watch_calls == b.watch_calls;
 }
 
-// Whether the first pass's echo test would come out as it did, with `seconds` from before the scan.
-bool first_pass_as_before(const ScanCheckpoint& checkpoint, int32_t seconds) {
-    if (!checkpoint.first_pass_read_seconds) return true;
-    const bool echo = within_echo_window(checkpoint.first_pass_seconds, seconds);
-    return echo == checkpoint.first_pass_echo;
+// The first pass's echo test, as the checkpoint keeps it.
+ScanContinuation::FirstPass kept_first_pass(const ScanCheckpoint& checkpoint) {
+    return {checkpoint.first_pass_read_seconds, checkpoint.first_pass_seconds, checkpoint.first_pass_echo};
+}
+
+// Whether that test would come out as it did, with `seconds` from before the scan.
+bool first_pass_as_before(const ScanContinuation::FirstPass& first_pass, int32_t seconds) {
+    return !first_pass.read_seconds || within_echo_window(first_pass.seconds, seconds) == first_pass.echo;
 }
 
 // Everything the checkpoint's outcome depends on that can be seen before the log is read.
 bool may_continue(const ScanContext& scan, const ScanCheckpoint& checkpoint) {
     return checkpoint.taken && same_settings(scan.settings, checkpoint.settings) &&
            scan.chart.chart_x0 == checkpoint.chart_x0 && scan.chart.chart_y0 == checkpoint.chart_y0 &&
-           scan.surface.text == checkpoint.surface_at_start && first_pass_as_before(checkpoint, scan.state.seconds);
+           scan.surface.text == checkpoint.surface_at_start &&
+           first_pass_as_before(kept_first_pass(checkpoint), scan.state.seconds);
 }
 
 // Reads the bytes of the open log that the checkpoint's scan read and compares their hash; when they
@@ -88,6 +92,35 @@
     return true;
 }
 
+// Whether a later scan can go on from where the traced reading stopped, which is put in `stop`: no
+// read met the end of the file, or only the last one did, looking for the partner of a line break.
+bool reading_can_go_on(const ItemFile& file, ReadingStop& stop) {
+    const ReadTrace& trace = *file.trace;
+    stop = ReadingStop{file.position, file.at_end_flag, 0};
+    if (trace.ends_met == 0) return true;
+    stop.partner_sought = trace.partner_sought;
+    return trace.ends_met == 1 && trace.partner_sought != 0 && file.at_end_flag && file.position == bytes_read(file);
+}
+
+// The outcome of a scan, in both directions: what keep_outcome keeps, take_up_outcome puts back.
+// ScanState, the surface and the notes of what the scan draws become as the checkpoint's scan left
+// them.
+void take_up_outcome(ScanContext& scan, ScanCheckpoint& checkpoint) {
+    static_cast<ScanValues&>(scan.state) = checkpoint.values;
+    lay_overlay(scan.surface, checkpoint.drawn);
+    scan.surface.text = checkpoint.surface_at_stop;
+    // The notes of what this scan draws go on from what the checkpoint's scan drew.
+    checkpoint.drawing.pixels = checkpoint.drawn.pixels;
+    checkpoint.drawing.exact = true;
+}
+
+void keep_outcome(ScanContext& scan, ScanCheckpoint& checkpoint) {
+    settle_overlay(scan.surface, checkpoint.drawing);
+    std::swap(checkpoint.drawn, checkpoint.drawing);
+    checkpoint.values = static_cast<const ScanValues&>(scan.state);
+    checkpoint.surface_at_stop = scan.surface.text;
+}
+
 }  // namespace
 
 ScanContinuation::ScanContinuation(ScanContext& scan) {
@@ -127,20 +160,11 @@
     const bool continuing = may && file && steps_ahead_quiet(scan) && log_as_before(scan.files, *file, checkpoint);
     if (continuing) {
         ++checkpoint.scans_continued;
-        // ScanState, the surface and the notes of what the scan draws, as the checkpoint's scan left
-        // them.
-        ScanState& state = scan.state;
-        static_cast<ScanValues&>(state) = checkpoint.values;
+        take_up_outcome(scan, checkpoint);
         // The index of the list, where it was kept for it (it answers for exactly this list).
-        std::swap(state.kept.other_calls_index, index);
-        lay_overlay(scan.surface, checkpoint.drawn);
-        scan.surface.text = checkpoint.surface_at_stop;
-        // The notes of what this scan draws go on from what the checkpoint's scan drew.
-        checkpoint.drawing.pixels = checkpoint.drawn.pixels;
-        checkpoint.drawing.exact = true;
+        std::swap(scan.state.kept.other_calls_index, index);
         passes = checkpoint.passes;
-        first_pass =
-            FirstPass{checkpoint.first_pass_read_seconds, checkpoint.first_pass_seconds, checkpoint.first_pass_echo};
+        first_pass = kept_first_pass(checkpoint);
     } else {
         clear_overlay(checkpoint.drawing);
         if (file) trace_reading(*file);
@@ -168,27 +192,22 @@
     if (!file || !file->trace || acted || failure_pending(*scan.files.failures) || passes < 2 ||
         !checkpoint.drawing.exact)
         return;
-    const ReadTrace& trace = *file->trace;
-    const bool end_sought_for_partner =
-        trace.ends_met == 1 && trace.partner_sought != 0 && file->at_end_flag && file->position == bytes_read(*file);
-    if (trace.ends_met != 0 && !end_sought_for_partner) return;
-
-    settle_overlay(scan.surface, checkpoint.drawing);
-    std::swap(checkpoint.drawn, checkpoint.drawing);
+    ReadingStop stop;
+    if (!reading_can_go_on(*file, stop)) return;
+
+    keep_outcome(scan, checkpoint);
     checkpoint.settings = scan.settings;
     checkpoint.chart_x0 = scan.chart.chart_x0;
     checkpoint.chart_y0 = scan.chart.chart_y0;
-    checkpoint.position = file->position;
+    checkpoint.position = stop.position;
     checkpoint.bytes_read = bytes_read(*file);
     checkpoint.digest = digest_of_bytes_read(*file);
-    checkpoint.at_end_flag = file->at_end_flag;
-    checkpoint.partner_sought = end_sought_for_partner ? trace.partner_sought : 0;
-    checkpoint.values = static_cast<const ScanValues&>(scan.state);
+    checkpoint.at_end_flag = stop.at_end_flag;
+    checkpoint.partner_sought = stop.partner_sought;
     checkpoint.passes = passes;
     checkpoint.first_pass_read_seconds = first_pass.read_seconds;
     checkpoint.first_pass_seconds = first_pass.seconds;
     checkpoint.first_pass_echo = first_pass.echo;
     checkpoint.surface_at_start = at_start;
-    checkpoint.surface_at_stop = scan.surface.text;
     checkpoint.taken = true;
 }
